When a font's glyph atlas runs out of room, it throws away every glyph it holds, although most of them may still be on screen. If that happens partway through a text, the characters already handled are put back one by one, and each of them uploads a whole 512 × 512 texture again. Text with many different characters, such as Chinese, pays for this most. A full atlas should give up only the part left unused the longest and keep the rest, and running out of room within a text should not cost an upload per character. What appears on screen must stay the same.

The atlas is made of pages of 512 × 512 pixels, and a font keeps at most kMaxAtlasPages of them, which is 4. Today makeRoom deals with a full atlas in the bluntest way. It flushes the sprite, shrinks pages to the first one, clears that page and raises the single generation number. Since a Glyph counts as placed only while its generation equals that number, every cached place becomes stale at once, including places on pages that were in use a moment ago.

The second cost sits in drawText. It first runs placed over all characters, so that a page is uploaded once per text, and then runs placed again for each character while drawing. That works as long as the atlas does not start over during the first pass. If it does, the glyphs handled before the restart are stale again. The drawing pass then puts each of them back, which sets dirty, and calls upload right after, so every single one sends the whole page.

Take a text of 100 different characters, each with a bitmap, where the 41st finds all four pages full, and assume that everything placed afterwards fits on one page. Under the present lines the generation goes from 1 to 2 and characters 41 to 100 are placed on the cleared page. The drawing pass then finds characters 1 to 40 stale and makes 40 uploads. A page is 512 × 512 × 4 bytes, so that is 40 MiB for one text.

I want two things: a full atlas should lose one page instead of everything, and a page should be uploaded once for a run of glyphs. The first needs a generation per page and a record of when each page was last used. The second needs drawText to hold back its quads until their pages are complete.

For the first, I move the pages, the pen and the packing into a GlyphAtlas class. Each AtlasPage gets its own generation, starting at 1, and a lastUse stamp taken from a counter that grows whenever a glyph is placed or found again. When the open page is full and four pages exist, the page with the smallest lastUse is cleared, its generation is raised, and it becomes the open page. Suppose the stamps are 10, 40, 30 and 20. Page 0 is emptied and goes to generation 2, while a glyph cached on page 2 with generation 1 still holds.

Pages are never removed from the vector any more, so a page index together with its generation identifies a place without ambiguity. A glyph that was only measured has generation 0 and page 0, possibly before any page exists, so holds has to compare the index with the number of pages before it reads one.

For the second, drawText needs only one pass. It places each glyph, works out its clipped source and target, and appends a QueuedGlyph to a vector in text order. The vector is drawn at the end of the text, or earlier when a page is about to be emptied. In the example above, the first 40 quads are drawn when the 41st character needs room, with at most one upload for each page that changed, and the other 60 characters cost one more upload at the end. That is at most five uploads where there are 40 today.

The order of steps around an emptied page is what keeps the picture right. The held-back quads must reach the sprite, with their pages uploaded, and the sprite must flush, all before the pixels are cleared. I therefore let placed call a beforeRecycle function, which drawText supplies, just before the atlas takes the page. The atlas itself then needs to know nothing about sprites, and mustRecycle answers the question without changing any state. The flush also covers quads that earlier texts left in the same sprite, as it does now.

I considered keeping the two passes and only choosing the oldest page. That still leaves a text able to evict its own earlier glyphs during the first pass and pay for them one at a time in the second. Raising kMaxAtlasPages only moves the point where this starts, and it costs memory for each font. I also leave the packing rule alone. Tighter rows are possible, but the present one is simple, and keeping it means that a text that never fills the atlas is packed as before.

The pen arithmetic therefore has to match exactly. A glyph 11 wide at x 500 needs 500 + 11 + 1 = 512 and stays in the row, while one 12 wide needs 513 and moves to the next. penFor returns the pen after that decision, and the height test uses the moved y, as makeRoom does today.

A text whose own glyphs need more than four pages still cannot keep them all, and drawing it again and again replaces pages each time. No choice of page avoids that with a fixed limit. The cost, however, now follows the number of pages filled and no longer the number of characters.

Some small behaviour needs care. If a texture cannot be created, the present loop breaks, so the rest of that line is missing and the next line tries again. The queue keeps the line index and a failedLine variable to preserve this. It also matters that a failed upload never reaches sprite->draw, because a null texture there draws the plain colour. Line ends that the layout leaves out are no longer placed, which has no visible effect, since the drawing loop only covers the characters of each line.

Memory changes slightly. After the first overflow the present code falls back to one page, while the new code stays at four. The maximum is the same 4 MiB of pixels per font, and the emptied page keeps its texture, so no textures are destroyed and created again at each overflow. Several comments describe a single generation or an atlas that starts over, and those have to change too.

No signature that callers use changes. The dialogs and the web page container draw through a sprite of their own, and they get the same quads in the same order. A test should draw more different characters than four pages can hold, both in one text and across several texts in one sprite batch, and compare the glyphs on screen with their expected shapes. It is also worth counting updateTexture calls on a recording device for a text that overflows midway, because that count is what improves, and checking that a glyph on a recently used page is not placed again after the overflow.

@@ -2,8 +2,9 @@
  * Finds font files through fontconfig, rasterises characters with FreeType and draws laid-out
  * text, either as sprites from a texture atlas or straight into a pixel buffer. Measuring fills a
  * cache of glyph metrics. Drawing through a sprite also copies the bitmap into an atlas page,
- * which is uploaded just before a quad uses it. Cache, pages and pen belong to one font and are
- * tied together by a generation number that tells whether a cached place still holds. The FreeType
+ * which is uploaded just before a quad uses it. Cache and pages belong to one font; each page has a
+ * generation number that tells whether a place cached on it still holds. When all pages are full,
+ * the least recently used one is emptied and filled again. The FreeType
  * library and the fontconfig lock are shared by all fonts.
  */
 #include "platform/ui/GfxFont.h"
@@ -17,6 +18,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -102,20 +104,20 @@
 constexpr char kChineseFallback[] = "WenQuanYi Zen Hei";
 // Side of a page in pixels. At 4 bytes a pixel, 512 × 512 makes 1 MiB a page.
 constexpr uint32_t kAtlasSize = 512;
-// Pages of glyphs a font keeps before it starts over (4 MiB at most).
+// Pages of glyphs a font keeps before it empties one to go on (4 MiB at most).
 constexpr size_t kMaxAtlasPages = 4;
 // How many extra faces one font opens. After that, a character none of them has is drawn with the
 // main face's missing glyph.
 constexpr size_t kMaxFallbacks = 4;
 
-// What is cached for one character, in whole pixels. A new entry has generation 0 while the atlas
+// What is cached for one character, in whole pixels. A new entry has generation 0 while every page
 // starts at 1, so a glyph that was only measured counts as not placed. Zero width or height means
 // there is nothing to draw.
 struct Glyph {
     int32_t width = 0, height = 0;   // of the bitmap
     int32_t left = 0, top = 0;       // bearing from the pen position and baseline
     int32_t advance = 0;
-    // Where the bitmap lies in the atlas; valid while generation matches the atlas's.
+    // Where the bitmap lies in the atlas; valid while generation matches that page's.
     uint32_t page = 0, generation = 0;
     int32_t x = 0, y = 0;
 };
@@ -128,6 +130,137 @@
     TexturePtr texture;
     // Set when pixels has changed since the last upload.
     bool dirty = true;
+    // Raised when the page is emptied, which makes all places cached on it stale at once without a
+    // pass through the glyphs.
+    uint32_t generation = 1;
+    // The atlas's clock when a glyph of this page was last placed or found again.
+    uint64_t lastUse = 0;
+};
+
+// The pages of one font and the place where the next bitmap goes. Pages are filled one after the
+// other; once there are kMaxAtlasPages, the least recently used one is emptied and filled again,
+// and the others keep their glyphs.
+class GlyphAtlas {
+public:
+    // Whether the place cached in g still shows its bitmap. The index is tested too, since a glyph
+    // that was only measured names page 0 before there is one.
+    bool holds(const Glyph& g) const
+    {
+        return g.page < m_pages.size() && m_pages[g.page].generation == g.generation;
+    }
+
+    // Marks the page of a held glyph as just used.
+    void touch(const Glyph& g) { m_pages[g.page].lastUse = ++m_clock; }
+
+    // Whether placing a w × h bitmap empties a page. Quads that show any page must be drawn before
+    // that, because their pixels may be the ones to go.
+    bool mustRecycle(int32_t w, int32_t h) const
+    {
+        return !openPageFits(w, h) && m_pages.size() >= kMaxAtlasPages;
+    }
+
+    // Copies the bitmap, which has the size cached in g, into a page and notes the place in g.
+    void place(Glyph& g, const FT_Bitmap& bm)
+    {
+        makeRoom(g.width, g.height);
+        // Taken only after makeRoom, which may add or empty a page.
+        AtlasPage& page = m_pages[m_open];
+        for (int32_t y = 0; y < g.height; ++y)
+            for (int32_t x = 0; x < g.width; ++x) {
+                // A monochrome bitmap packs eight pixels in a byte, leftmost in the highest bit: x
+                // = 10 is in byte 1, shifted down by 5. Both kinds end as coverage from 0 to 255,
+                // stored as alpha over white.
+                uint8_t v = bm.pixel_mode == FT_PIXEL_MODE_MONO
+                                ? ((bm.buffer[y * bm.pitch + x / 8] >> (7 - x % 8)) & 1) * 255
+                                : bm.buffer[y * bm.pitch + x];
+                page.pixels[size_t(m_pen.y + y) * kAtlasSize + size_t(m_pen.x + x)] =
+                    (uint32_t(v) << 24) | 0x00FFFFFFu;
+            }
+        g.page = static_cast<uint32_t>(m_open);
+        g.x = m_pen.x, g.y = m_pen.y;
+        g.generation = page.generation;
+        page.dirty = true;
+        page.lastUse = ++m_clock;
+        // One empty column after each glyph, so that filtering does not pick up its neighbour.
+        m_pen.x += g.width + 1;
+        m_pen.rowHeight = std::max(m_pen.rowHeight, g.height);
+    }
+
+    // The page's texture with every glyph placed so far, or null when it cannot be made.
+    TexturePtr upload(IGfxDevice& device, uint32_t index)
+    {
+        // Creating the texture already passes the pixels, so the page is then up to date. Within a
+        // generation a glyph's pixels are not changed once placed, so a later update only adds
+        // glyphs beside those that queued quads show.
+        AtlasPage& page = m_pages[index];
+        if (!page.texture) {
+            if (!succeeded(device.createTexture(kAtlasSize, kAtlasSize, page.pixels.data(), page.texture)))
+                return nullptr;
+            page.dirty = false;
+        }
+        if (page.dirty) {
+            device.updateTexture(*page.texture, page.pixels.data());
+            page.dirty = false;
+        }
+        return page.texture;
+    }
+
+private:
+    // Starting at 1 leaves an empty border at the page's edge.
+    struct Pen {
+        int32_t x = 1, y = 1, rowHeight = 0;
+    };
+
+    // The pen for a bitmap w wide on the open page. At x 500 a glyph 11 wide just fits (512), and
+    // one 12 wide starts the next row.
+    Pen penFor(int32_t w) const
+    {
+        Pen pen = m_pen;
+        if (pen.x + w + 1 > int32_t(kAtlasSize))
+            pen.x = 1, pen.y += pen.rowHeight + 1, pen.rowHeight = 0;
+        return pen;
+    }
+
+    bool openPageFits(int32_t w, int32_t h) const
+    {
+        return !m_pages.empty() && penFor(w).y + h + 1 <= int32_t(kAtlasSize);
+    }
+
+    // Sets the pen for a w × h bitmap: on the open page, else on a new one, else on the page left
+    // unused the longest, which keeps its texture and loses its glyphs.
+    void makeRoom(int32_t w, int32_t h)
+    {
+        if (openPageFits(w, h)) {
+            m_pen = penFor(w);
+            return;
+        }
+        if (m_pages.size() < kMaxAtlasPages) {
+            m_open = m_pages.size();
+            m_pages.emplace_back();
+        } else {
+            auto oldest = std::min_element(m_pages.begin(), m_pages.end(), [](const AtlasPage& a, const AtlasPage& b) {
+                return a.lastUse < b.lastUse;
+            });
+            m_open = static_cast<size_t>(oldest - m_pages.begin());
+            std::fill(oldest->pixels.begin(), oldest->pixels.end(), 0x00FFFFFFu);
+            oldest->dirty = true;
+            ++oldest->generation;
+        }
+        m_pen = Pen{};
+    }
+
+    std::vector<AtlasPage> m_pages;
+    size_t m_open = 0; // the page being filled
+    Pen m_pen;         // in the open page
+    uint64_t m_clock = 0;
+};
+
+// A glyph of a text that is placed in the atlas and waits to be drawn.
+struct QueuedGlyph {
+    size_t line = 0;
+    uint32_t page = 0;
+    Rect src;
+    Vec3 position;
 };
 
 }
@@ -149,8 +282,9 @@
 // ---------------------------------------------------------------- glyph atlas
 // Glyphs are placed in the pages of the atlas only when drawn; measuring text
 // needs their metrics alone. A page that fills opens the next one, so glyphs
-// that a frame has already queued keep their pixels; only when every page is
-// full does the atlas start over, after the sprite has drawn what it queued.
+// that a frame has already queued keep their pixels; when every page is full,
+// the one left unused the longest is emptied, after the sprite has drawn what
+// it queued.
 struct GfxFont::Impl {
     // Not owned; it must stay alive as long as the font draws.
     IGfxDevice* device = nullptr;
@@ -161,12 +295,7 @@
     uint32_t pixelEm = 0;
     int32_t ascent = 0, descent = 0, lineHeight = 0;
     std::map<char32_t, Glyph> glyphs;
-    std::vector<AtlasPage> pages;
-    // Raised when the atlas starts over, which makes all cached places stale at once without a
-    // pass through glyphs.
-    uint32_t generation = 1;
-    // Where the next bitmap goes; starting at 1 leaves an empty border at the page's edge.
-    int32_t penX = 1, penY = 1, rowHeight = 0; // in the last page
+    GlyphAtlas atlas;
 
     ~Impl()
     {
@@ -244,39 +373,18 @@
         return glyphs.emplace(c, g).first->second;
     }
 
-    // Room for a w × h bitmap in the last page: the next page when it is
-    // full, or, when every page is, the atlas afresh once sprite has drawn the
-    // quads it queued (their pixels are about to be overwritten).
-    void makeRoom(int32_t w, int32_t h, GfxSprite* sprite)
-    {
-        // The row is ended before the height is tested, because that test needs the new penY. At
-        // penX 500 a glyph 11 wide just fits (512), and one 12 wide starts the next row.
-        if (!pages.empty() && penX + w + 1 > int32_t(kAtlasSize))
-            penX = 1, penY += rowHeight + 1, rowHeight = 0;
-        if (!pages.empty() && penY + h + 1 <= int32_t(kAtlasSize))
-            return;
-        if (pages.size() >= kMaxAtlasPages) {
-            if (sprite && sprite->isDrawing())
-                sprite->flush();
-            // The first page is kept, with its texture if it has one, and used again; the others
-            // are dropped.
-            pages.resize(1);
-            std::fill(pages[0].pixels.begin(), pages[0].pixels.end(), 0x00FFFFFFu);
-            pages[0].dirty = true;
-            ++generation;
-        } else {
-            pages.emplace_back();
-        }
-        penX = penY = 1, rowHeight = 0;
-    }
-
-    // The glyph of c with its bitmap in the atlas.
-    const Glyph& placed(char32_t c, GfxSprite* sprite)
+    // The glyph of c with its bitmap in the atlas. beforeRecycle is called when a page is about to
+    // be emptied for it, and must draw every quad that still needs the atlas's pixels.
+    const Glyph& placed(char32_t c, const std::function<void()>& beforeRecycle)
     {
         Glyph& g = metrics(c);
-        // Nothing to copy for an empty glyph or for one already placed in this generation.
-        if (g.width == 0 || g.height == 0 || g.generation == generation)
+        // Nothing to copy for an empty glyph or for one whose page still holds it.
+        if (g.width == 0 || g.height == 0)
             return g;
+        if (atlas.holds(g)) {
+            atlas.touch(g);
+            return g;
+        }
         FT_GlyphSlot slot = render(c);
         // Only the metrics are cached, so the bitmap is rendered anew. It must have the cached
         // size, since that size decides both the room reserved and how much the copy reads.
@@ -284,47 +392,10 @@
             g.width = g.height = 0;
             return g;
         }
-        makeRoom(g.width, g.height, sprite);
-        const FT_Bitmap& bm = slot->bitmap;
-        // Taken only after makeRoom, which may add or drop pages.
-        AtlasPage& page = pages.back();
-        for (int32_t y = 0; y < g.height; ++y)
-            for (int32_t x = 0; x < g.width; ++x) {
-                // A monochrome bitmap packs eight pixels in a byte, leftmost in the highest bit: x
-                // = 10 is in byte 1, shifted down by 5. Both kinds end as coverage from 0 to 255,
-                // stored as alpha over white.
-                uint8_t v = bm.pixel_mode == FT_PIXEL_MODE_MONO
-                                ? ((bm.buffer[y * bm.pitch + x / 8] >> (7 - x % 8)) & 1) * 255
-                                : bm.buffer[y * bm.pitch + x];
-                page.pixels[size_t(penY + y) * kAtlasSize + size_t(penX + x)] = (uint32_t(v) << 24) | 0x00FFFFFFu;
-            }
-        g.page = static_cast<uint32_t>(pages.size() - 1);
-        g.x = penX, g.y = penY;
-        // Read after makeRoom, which may have raised it.
-        g.generation = generation;
-        page.dirty = true;
-        // One empty column after each glyph, so that filtering does not pick up its neighbour.
-        penX += g.width + 1;
-        rowHeight = std::max(rowHeight, g.height);
+        if (atlas.mustRecycle(g.width, g.height))
+            beforeRecycle();
+        atlas.place(g, slot->bitmap);
         return g;
-    }
-
-    // The page's texture with every glyph placed so far.
-    bool upload(AtlasPage& page)
-    {
-        // Creating the texture already passes the pixels, so the page is then up to date. Within a
-        // generation a glyph's pixels are not changed once placed, so a later update only adds
-        // glyphs beside those that queued quads show.
-        if (!page.texture) {
-            if (!succeeded(device->createTexture(kAtlasSize, kAtlasSize, page.pixels.data(), page.texture)))
-                return false;
-            page.dirty = false;
-        }
-        if (page.dirty) {
-            device->updateTexture(*page.texture, page.pixels.data());
-            page.dirty = false;
-        }
-        return true;
     }
 };
 
@@ -414,19 +485,38 @@
             return 0;
         sprite = own.get();
     }
-    // Place the text's glyphs first, so that a page is uploaded once per text.
-    for (char32_t c : chars)
-        d.placed(c, sprite);
+    // Quads wait here until the text ends or a page must be emptied, so that a page is uploaded
+    // once for all the glyphs placed on it meanwhile.
+    std::vector<QueuedGlyph> queued;
+    queued.reserve(chars.size());
+    // When a page has no texture, the rest of that line is left out; the next line tries again.
+    size_t failedLine = lines.size();
+    auto drawQueued = [&] {
+        for (const QueuedGlyph& q : queued) {
+            if (q.line == failedLine)
+                continue;
+            TexturePtr texture = d.atlas.upload(*d.device, q.page);
+            if (!texture) {
+                failedLine = q.line;
+                continue;
+            }
+            sprite->draw(texture, &q.src, nullptr, &q.position, color);
+        }
+        queued.clear();
+    };
+    // The sprite may also hold quads of earlier texts that show the page, hence the flush.
+    const std::function<void()> beforeRecycle = [&] {
+        drawQueued();
+        sprite->flush();
+    };
     std::vector<Vec2> origins = placeLines(lines, *rect, format, d.lineHeight);
     bool clip = !(format & kDtNoClip);
     for (size_t li = 0; li < lines.size(); ++li) {
         int32_t penX = static_cast<int32_t>(origins[li].x);
         int32_t baseline = static_cast<int32_t>(origins[li].y) + d.ascent;
         for (size_t i = lines[li].begin; i < lines[li].end; ++i) {
-            // Usually returns at once after the pass above. If a long text made the atlas start
-            // over, this puts the glyph back, and makeRoom has the earlier quads drawn before
-            // their pixels go.
-            const Glyph g = d.placed(chars[i], sprite);
+            // If this empties a page, the quads queued so far are drawn before their pixels go.
+            const Glyph g = d.placed(chars[i], beforeRecycle);
             int32_t advanceX = chars[i] == U'\t' ? advanceOf(U'\t') : g.advance;
             if (g.width > 0) {
                 // Top counts upward from the baseline and screen rows count downward: with
@@ -449,15 +539,13 @@
                            src.bottom - (dst.bottom - b)};
                     dst = {l, t, r, b};
                 }
-                AtlasPage& page = d.pages[g.page];
-                if (!d.upload(page))
-                    break;
                 Vec3 pos{static_cast<float>(dst.left), static_cast<float>(dst.top), 0.0f};
-                sprite->draw(page.texture, &src, nullptr, &pos, color);
+                queued.push_back({li, g.page, src, pos});
             }
             penX += advanceX;
         }
     }
+    drawQueued();
     if (own)
         own->end();
     return total;
